The direct tests of SMStartJobAsRoot cover only jobs that it must refuse, so a start that refused every job would still pass them. Add cases for a job that root may trust. It must receive the arguments of its description, and the client uid option must add "--client-uid UID" only when a uid is passed and the description does not name one already. A second start must leave a running job alone, and removing the job must stop it and delete its description. The existing refusal checks stay as they are.

The test AJobOthersCouldChangeIsNotStarted builds two job descriptions, one planted by another user and one of root's that names another user's script, and it ends by checking that the file ran does not exist. That is a purely negative result. It is the right result for those two descriptions, but it is also what a start routine that never starts anything would produce.

The header promises more than refusal. SMStartJobAsRoot starts a trusted job as root and detached, unless it runs already. With clientUid, "--client-uid UID" follows the job's arguments, unless they name one. Those are the promises I want to pin down, because a helper probably relies on that argument to know which user it serves besides root.

The first obstacle is the way a description is written. The local lambda job takes a single program and puts exactly one string element into ProgramArguments, so it cannot express a job with arguments. It is also local to one test. I want a fixture helper, jobDescription, that takes the whole argument list with the program first and writes one string element for each entry.

For the existing test this must change nothing. With the old lambda, "/opt/tool.sh" gives an array holding the single element `<string>/opt/tool.sh</string>`, between the same label and the same closing tags. A one-element list passed to jobDescription gives the same text, so both refusal cases still hand over the descriptions they hand over today. The helper does no XML escaping, as the lambda did none, and its comment says so.

Next I need a program that reveals what it was given. The obvious choice is a shell script named directly as the program, as the refusal test does. That does not suit a test that also asks for the running pid. The kernel reports the interpreter as the executable of a script, while the header says a pid file is trusted only for a process whose program is exactly the one it names. SMRunningJobPid would therefore probably answer -1 for such a job.

So the program is a copy of /bin/sh placed at /opt/sh under the test's root, and the script is its first argument. The process then really runs the program that the description names. The copy belongs to root because the test runs as root, and it takes its permissions from the system's shell. The script's path is an ordinary argument, so I pass it as the real path that executable returns.

The script appends its arguments to a file called told, joined by spaces on one line. Joining them matches the way the header states the option, as the text "--client-uid UID". Appending rather than overwriting matters for the repeated start: a second copy of the job would leave a second line, whereas an overwrite with the same text would hide it.

The job must also stay alive long enough to be looked up and stopped. After recording, the script sleeps in steps of one second for as long as told exists. Normally the removal at the end of the test stops it. If that fails, the temporary folder disappears with the test and the loop ends by itself, so a broken run does not leave a permanent root process behind.

Since SMStartJobAsRoot does not wait for the job to listen, the test cannot read told immediately after the call. A fixed sleep would be either slow or fragile. waitForLine polls every 2 ms until the file holds a newline, and gives up after kSMJobStartTimeout, the limit the program itself grants a started job. On a timeout it returns whatever is there, so the comparison fails and shows the text.

Four cases cover the option. With the arguments one and two and no client, the job must record "one two". With the same arguments and uid 501 it must record "one two --client-uid 501". When the description already holds --client-uid 77 and the caller passes 501, the result must be "--client-uid 77", which shows that the description wins and that the option is not repeated. The same description without a uid also gives "--client-uid 77".

Each of those cases gets its own root, so that a pid file or log from one cannot influence the next. After each case the job is removed and SMRunningJobPid must answer -1. I create /var/run and /var/log in the layout beforehand. The start routine probably makes them itself, but these tests are about arguments and lifetime, not about creating folders.

The second test follows one job through its life. It starts it, waits for the line "once", and requires a positive pid. It then starts it again, waits 200 ms, and requires the same pid and still exactly one line in told. The 200 ms give a wrongly started second copy time to record itself, in the same way that the refusal test probably waits before it looks for ran.

I leave the return value of the second start unchecked, because the header says only that nothing is started when the job runs already, not which answer that gives. For removal I check the effects: no running pid, and no description left at the place SMJobPlistPath gives. That is why recordingJob writes the description there rather than in an arbitrary folder, since removal can only be expected to find it by its label.

Both new tests need root and skip otherwise. The includes gain chrono, optional, string and vector, since the new lines use them directly, and the summary at the top of the file should speak of which jobs are started instead of refusal alone. No program code changes, so a failure in these cases would point to a start, an option or a removal that does not do what its header says.

@@ -1,6 +1,6 @@
 /*
  * Tests installing a helper tool as root, the authorization broker's request loop, which pid files
- * are trusted, refusal to start a job, and SystemAuthoriser's mapping of elevator outcomes. Every
+ * are trusted, which jobs are started, and SystemAuthoriser's mapping of elevator outcomes. Every
  * system path is redirected under a per-test root by the fixture's ScopedRoot. Most tests need
  * root and skip otherwise. A child running as an unprivileged user plants files and links the way
  * another user could, and the test then checks that the root code refused and wrote nothing
@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/System/Authorization.h"
 #include "Platform/System/Paths.h"
@@ -53,6 +57,50 @@
                         testsupport::kUnprivilegedId),
                   0);
         testsupport::letOthersEnter(dir_.path(), root + folder);
+    }
+
+    // The description of the job com.x.job that runs `arguments`, the program first. They are
+    // written as they are, so they must not need escaping in XML.
+    static std::string jobDescription(const std::vector<std::string>& arguments) {
+        std::string strings;
+        for (const std::string& argument : arguments)
+            strings += "<string>" + argument + "</string>";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>Label</key><string>com.x.job</string><key>ProgramArguments</key><array>" +
+               strings + "</array></dict></plist>\n";
+    }
+
+    // Lays out a com.x.job of root's own under dir_/`root`, which must be the current root when it
+    // is started. The job appends `arguments`, and whatever else it is given, as one line to
+    // dir_/`root`/told and then runs until it is stopped or that file is gone. Returns the path of
+    // its description.
+    std::string recordingJob(const std::string& root, const std::vector<std::string>& arguments) {
+        const std::string told = dir_.file(root + "/told");
+        const std::string script =
+            executable(root + "/opt/record.sh", "printf '%s\\n' \"$*\" >> '" + told +
+                                                    "'\nwhile [ -e '" + told +
+                                                    "' ]; do /bin/sleep 1; done\n");
+        // The program is a copy of the shell, not the script: a process that runs a script has the
+        // shell as its program, and the job's pid is answered only for the program it names.
+        std::filesystem::copy_file("/bin/sh", dir_.file(root + "/opt/sh"));
+        std::filesystem::create_directories(dir_.file(root + "/var/run"));
+        std::filesystem::create_directories(dir_.file(root + "/var/log"));
+        std::vector<std::string> all{"/opt/sh", script};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return dir_.write(root + SMJobPlistPath("com.x.job"), jobDescription(all));
+    }
+
+    // Waits until the file holds a whole line, at most as long as a started job gets to listen,
+    // and returns what the file holds then.
+    static std::string waitForLine(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kSMJobStartTimeout;
+        std::string text = read(path);
+        while (text.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            text = read(path);
+        }
+        return text;
     }
 
     testsupport::TempDir dir_;
@@ -300,24 +348,19 @@
     executable("root/opt/tool.sh", "touch '" + ran + "'\n");
     const std::string theirs = executable("root/opt/theirs.sh", "touch '" + ran + "'\n");
     chown(theirs.c_str(), testsupport::kUnprivilegedId, testsupport::kUnprivilegedId);
-    auto job = [](const std::string& program) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>Label</key><string>com.x.job</string><key>ProgramArguments</key><array>"
-               "<string>" +
-               program + "</string></array></dict></plist>\n";
-    };
     // The job description placed in the given-away folder is written by the other user but names
     // root's own script. The one in root/etc is root's but names the other user's script.
     giveAway(dir_.file("root"), "/Library/LaunchDaemons");
     const std::string planted = dir_.file("root/Library/LaunchDaemons/com.x.job.plist");
-    const std::string text = job("/opt/tool.sh");
+    const std::string text = jobDescription({"/opt/tool.sh"});
     EXPECT_EQ(testsupport::runUnprivileged([&] {
                   const int fd = open(planted.c_str(), O_WRONLY | O_CREAT, 0644);
                   return fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 0
                                                                                                 : 1;
               }),
               0);
-    const std::string rootsOwn = dir_.write("root/etc/com.x.job.plist", job("/opt/theirs.sh"));
+    const std::string rootsOwn =
+        dir_.write("root/etc/com.x.job.plist", jobDescription({"/opt/theirs.sh"}));
     for (const std::string& plist : {planted, rootsOwn}) {
         SCOPED_TRACE(plist);
         Error error;
@@ -327,6 +370,60 @@
     // Waiting gives a wrongly started program time to create ran before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
+// A job of root's own is started with the arguments of its description, followed by the user it
+// serves when the caller names one and the description does not.
+TEST_F(ServiceManagementTest, ATrustedJobIsStartedWithItsArgumentsAndItsClient) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<uid_t> clientUid;
+        std::string told;
+    } cases[] = {
+        {"no client", {"one", "two"}, std::nullopt, "one two\n"},
+        {"a client", {"one", "two"}, uid_t(501), "one two --client-uid 501\n"},
+        {"a client besides the description's",
+         {"--client-uid", "77"},
+         uid_t(501),
+         "--client-uid 77\n"},
+        {"only the description's client", {"--client-uid", "77"}, std::nullopt, "--client-uid 77\n"},
+    };
+    // n gives each case its own root, so one job's files cannot affect the next.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = "job" + std::to_string(++n);
+        Paths::ScopedRoot scoped(dir_.file(root));
+        const std::string plist = recordingJob(root, c.arguments);
+        Error error;
+        EXPECT_TRUE(SMStartJobAsRoot(plist, &error, c.clientUid)) << error.description();
+        EXPECT_EQ(waitForLine(dir_.file(root + "/told")), c.told);
+        SMRemoveJobAsRoot("com.x.job", &error);
+        EXPECT_EQ(SMRunningJobPid("com.x.job"), -1);
+    }
+}
+
+// Starting a job that runs already leaves it alone; removing it stops it and takes its description
+// away.
+TEST_F(ServiceManagementTest, ARunningJobIsNotStartedTwiceAndEndsWhenRemoved) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const std::string plist = recordingJob("root", {"once"});
+    const std::string told = dir_.file("root/told");
+    Error error;
+    EXPECT_TRUE(SMStartJobAsRoot(plist, &error)) << error.description();
+    EXPECT_EQ(waitForLine(told), "once\n");
+    const pid_t pid = SMRunningJobPid("com.x.job");
+    EXPECT_GT(pid, 0);
+    SMStartJobAsRoot(plist, &error);
+    // Waiting gives a wrongly started second copy time to add its own line before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(SMRunningJobPid("com.x.job"), pid);
+    EXPECT_EQ(read(told), "once\n");
+    SMRemoveJobAsRoot("com.x.job", &error);
+    EXPECT_EQ(SMRunningJobPid("com.x.job"), -1);
+    EXPECT_FALSE(std::filesystem::exists(plist));
 }
 
 TEST(SystemAuthoriserTest, ElevatorAnswersBecomeStatuses) {
